When a model's code throws, the run restores the terminal, describes the fault and prints a trace on standard error. By then the stack is unwound, so the trace cannot show where in the model the fault began, and a text such as "bad index" leaves the author guessing. Standard error should also say, just before the trace, whether the fault came out of the model's Init, Update or View or from outside them, and what kind of message Update last received, if any. Typed characters must never appear there. The existing texts and the returned failure stay as they are.

The report that follows a fault is made in `report_panic`, which `run` calls from its catch block after `running.reset()`. It writes the fault's description on the run's output, calls `::backtrace` and sends the symbols to standard error, then returns the failure built by `current_failure({"caught panic"})`. The weak part is the trace. It is taken inside the handler, after the exception has left the model's code, so the frames of the function that threw are already gone. What remains is `report_panic`, `run` and whatever called `run`, and that is the same for practically any fault in the model.

The session already knows a little more than it tells. `in_model` sets `in_model_` before one of the model's calls and clears it after a normal return, so the flag is still set when the call throws. `fault_in_model` uses it to say that a fault is the model's own. The flag does not record which of the three calls was running, although the constructor wraps `init`, `update` and `view` separately and knows this at each place. It also drops the message, which the wrapper around `update` has in its hands.

So I replace the boolean with a small `fault_place`, which holds the name of the call under way and the kind of the message last handed to Update. `in_model` takes the name as its first argument, stores it in `place_.call`, and empties it when the call returns. `fault_in_model` becomes a check that the name is not empty. It gives the same answer as before, because the three names passed in are non-empty and the name is set and cleared exactly where the flag was. I prefer one value to a flag plus a name, since the two could drift apart.

Another way would be to capture the trace at the throw itself, but that means hooking the C++ runtime's throw function, which is far too heavy for this layer. Catching inside `in_model` does not help either, because the model's frames are unwound by then as well. Adding the place to the exception's text would change the failure that the caller receives, and a caller may print or compare that text. A separate line on standard error, next to the trace it complements, leaves both the run's output and the returned failure alone.

Lifetime needs care, because the report is written after the session has been destroyed. Both members of `fault_place` are `std::string_view`s, so they must not point into the message or the session. The call names are string literals, and `kind_of` returns string literals too, so a copy of the struct taken before `running.reset()` stays valid. Nothing is allocated on this path, which matters because the model's fault may itself be a `std::bad_alloc`. The comment on `report_panic` promises that only the failure's text needs memory, and that stays true.

The message is described by its kind and nothing more. A `key_msg` carries the characters typed, and a paste arrives as a single character key, so printing the value could put a password into a log that collects standard error. The words are "a character key", "a named key", "a window size" and "a mouse report". The visitor also has to accept `quit_msg`, because `std::visit` requires every alternative of `msg` to be handled, even though the loop takes quit itself and never hands it to the model.

The kind is recorded just before Update is called and is not cleared when Update returns. This is deliberate: a View that throws is usually showing the state which the last Update produced, so that message is a useful hint. The wording keeps the two cases apart, with ", given " for Update and ", after " for anything else. Before the first message the kind is empty, and that part of the line is left out.

Take a model whose Update throws `std::out_of_range("bad index")` on a window size. Under the present code the description is "bad index", the failure reads "caught panic: bad index", and standard error holds the trace alone. With the change, standard error first gets "Thrown in the model's Update, given a window size" and a blank line, and then the trace. If the model's View throws the same exception before any message has reached Update, the line is "Thrown in the model's View".

Faults outside the model's calls can reach `report_panic` as well. Memory running out in the layer's own code is returned as `out_of_memory()` before that point, and this does not change, so it prints no line. Any other exception of the layer's gets "Thrown outside the model's calls", followed by the last message's kind if there is one. The same wording, without a message, covers a session that was never constructed, because `place` then keeps its empty defaults. Saying this plainly is better than silence, since it tells the author not to search the model.

For the write itself I use `::write` through `retry_on_eintr`. A second `output` on standard error is wrong here, because only one may live at a time and `out` is still alive. `write_all` builds an error string when it fails, and an allocation that throws inside a `noexcept` function would end the process. A failed write of this line is ignored, because there is nowhere better to report it and the returned failure still carries the fault.

The order of events in the catch block matters too. `drop_last_frame` still runs before `running.reset()`, and the place is read between the two, while the session exists. The line is written after the description, so when both go to the same terminal it appears below the fault's text and directly above the trace.

A test should run models that throw from Init, from Update on a resize and from View, and look for the matching line on standard error. One case should type a recognisable character into an Update that throws with an unrelated text, and check that the line says "a character key" without that character. The returned failure should be compared exactly, to pin down that it has not changed. The memory case also deserves a check: a model that throws `std::bad_alloc` from Update must still be reported as a caught panic, which proves that `fault_in_model` kept its meaning.

@@ -13,7 +13,9 @@
 #include <string_view>
 #include <thread>
 #include <type_traits>
-
+#include <variant>
+
+#include "core/message.hpp"
 #include "core/step.hpp"
 #include "os/channel.hpp"
 #include "os/commands.hpp"
@@ -32,17 +34,39 @@
 using event_channel = channel<event>;
 using clock = std::chrono::steady_clock;
 
+// Where a fault was thrown, for the report that follows it. Both texts are of static storage, so
+// that they outlive the session and the message, and need no memory when it has run out.
+struct fault_place {
+  std::string_view call;     // "Init", "Update" or "View"; empty outside the model's calls
+  std::string_view message;  // the kind last handed to Update; empty before the first one
+};
+
+// What kind of message `message` is, in the words of a fault report. The kind alone: the
+// characters of a key can be a password, which must not reach an error log.
+std::string_view kind_of(const msg& message) {
+  struct kinds {
+    std::string_view operator()(const key_msg& key) const {
+      return key.kind == key_kind::named ? "a named key" : "a character key";
+    }
+    std::string_view operator()(const window_size_msg&) const { return "a window size"; }
+    std::string_view operator()(const mouse_msg&) const { return "a mouse report"; }
+    std::string_view operator()(const quit_msg&) const { return "the quit message"; }
+  };
+  return std::visit(kinds{}, message);
+}
+
 // One run of the loop. Each member is a stage of start-up, declared in the order it is taken,
 // so that on every path out the stages are undone in reverse: the tasks end, the drawing stops,
 // the cursor is shown, the mode put back, the handlers and the descriptors go.
 class session {
  public:
   session(const model_calls& model, const run_settings& settings)
-      : model_{[this, &model] { return in_model([&] { return model.init(); }); },
+      : model_{[this, &model] { return in_model("Init", [&] { return model.init(); }); },
                [this, &model](const msg& message) {
-                 return in_model([&] { return model.update(message); });
+                 place_.message = kind_of(message);
+                 return in_model("Update", [&] { return model.update(message); });
                },
-               [this, &model] { return in_model([&] { return model.view(); }); }},
+               [this, &model] { return in_model("View", [&] { return model.view(); }); }},
         settings_(settings) {}
   session(const session&) = delete;
   session& operator=(const session&) = delete;
@@ -68,7 +92,10 @@
   }
 
   // Whether the exception being handled came out of the model's own code.
-  [[nodiscard]] bool fault_in_model() const { return in_model_; }
+  [[nodiscard]] bool fault_in_model() const { return !place_.call.empty(); }
+
+  // Where the exception being handled was thrown. The copy stays valid once the session is gone.
+  [[nodiscard]] fault_place place_of_fault() const { return place_; }
 
  private:
   result<void> start() {
@@ -142,16 +169,17 @@
     }
   }
 
-  // Runs `call`, one of the model's, marked as the model's for as long as it runs or throws.
+  // Runs `call`, the model's operation `name` (a literal), marked as the place of a fault for as
+  // long as it runs or throws.
   template <class Call>
-  std::invoke_result_t<Call> in_model(Call call) {
-    in_model_ = true;
+  std::invoke_result_t<Call> in_model(std::string_view name, Call call) {
+    place_.call = name;
     std::invoke_result_t<Call> made = call();
-    in_model_ = false;
+    place_.call = {};
     return made;
   }
 
-  bool in_model_ = false;
+  fault_place place_;  // the model's call under way, and the last message handed to Update
   const model_calls model_;  // the model's calls, each marked while it runs
   const run_settings& settings_;
   std::shared_ptr<event_channel> events_ = std::make_shared<event_channel>();
@@ -185,11 +213,25 @@
   }
 }
 
+// Writes one line on standard error, and a blank one after it: where the fault was thrown. What
+// cannot be written is let go, as the trace is. Needs no memory.
+void report_place(const fault_place& place) noexcept {
+  const std::string_view where =
+      place.call.empty() ? "outside the model's calls" : "in the model's ";
+  std::string_view link;
+  if (!place.message.empty()) link = place.call == "Update" ? ", given " : ", after ";
+  for (const std::string_view part : {std::string_view("Thrown "), where, place.call, link,
+                                      place.message, std::string_view("\n\n")}) {
+    if (part.empty()) continue;
+    retry_on_eintr([part] { return ::write(STDERR_FILENO, part.data(), part.size()); });
+  }
+}
+
 // After a fault, with the terminal back, so that the description is readable: the fault on
-// the run's output (`out_fd`), a trace of the calls on standard error, and the fault as the run's
-// failure. Nothing here needs memory but the failure's text, which has a text to fall back on. Call
-// only from inside a catch block.
-error report_panic(int out_fd) noexcept {
+// the run's output (`out_fd`); on standard error its `place` and a trace of the calls, which the
+// model's own have left by now; and the fault as the run's failure. Nothing here needs memory but
+// the failure's text, which has a text to fall back on. Call only from inside a catch block.
+error report_panic(int out_fd, const fault_place& place) noexcept {
   const std::string_view fault = current_fault();
   output out = output::open(out_fd);
   const auto deadline = clock::now() + ending_bound;
@@ -197,6 +239,7 @@
                                       std::string_view("\n\nRestoring terminal...\n\n")}) {
     out.write(part, deadline);
   }
+  report_place(place);
   std::array<void*, 64> calls{};
   ::backtrace_symbols_fd(calls.data(), ::backtrace(calls.data(), calls.size()), STDERR_FILENO);
   return current_failure({"caught panic"});
@@ -218,9 +261,13 @@
       running.reset();
       return out_of_memory();
     }
-    if (running) running->drop_last_frame();
+    fault_place place;
+    if (running) {
+      running->drop_last_frame();
+      place = running->place_of_fault();
+    }
     running.reset();
-    return report_panic(settings.output);
+    return report_panic(settings.output, place);
   }
 }
 
